A template that prints a source citation has to know how the citation was written. The name of the source may be in the cited record or on the citation's own line, and the quoted text and its date may be under DATA. Let a citation answer for both forms through three new qualifiers. HEADING gives one string that names the source, or the null string when nothing does. TRANSCRIPT gives the first quoted text and DATE the first date, each taken from the citation itself or else from its DATA. Existing qualifiers keep their answers.

A source citation comes in two forms. One points at a source record through its source link, and the other is inline, with source null and its own text in description. The present qualifiers mirror that storage closely: SOURCE answers for the first form and DESCRIPTION for the second. A template that only wants to print what is cited has to test which form it holds and then take a different path for each.

The name of the source is the clearest case. For a citation of a record, the TITL and ABBR that matter normally belong to the cited record, which the template reaches through SOURCE. The TITLE and ABBREVIATION rows of the citation look only in the citation's own cells, so they are absent when the title is written once, on the record. For an inline citation, the words on its own line serve as the name.

Quoted text has the same problem one level down. The TEXTS row reads the citation's own TEXT cell. GEDCOM puts the text quoted from a source record under a DATA line, so it lands in the source_data that the DATA row hands out, and TEXTS does not find it there. A date recorded for the entry also sits under DATA, and the citation table has no DATE row at all.

Suppose a citation of a record has a DATA structure that holds the text "Born at sea" and the date "3 MAY 1851", and no TEXT of its own. Today TEXTS on that citation is absent, although the words are in the database, and asking for DATE ends the run with the unrecognised-qualifier error. With the new rows, TRANSCRIPT gives the text item "Born at sea" and DATE gives the date item for "3 MAY 1851".

I add new names and leave the meaning of the old ones alone. It is tempting to make TEXTS or TITLE fall back to the other place, but an existing template may already print TEXTS and then go through DATA, and it would then print the same words twice. TITLE also gives a KIND_TEXT value, and templates may rely on that kind. HEADING, TRANSCRIPT and DATE are names that the citation table rejects today, so no working template can be using them on a citation.

For TRANSCRIPT and DATE, one helper, own_or_data_item, does the search. It asks cell_item for the citation's own cell first, then walks the chain of source_data structures through next and returns the first item found. The order matters only when both places are filled. I let the citation's own cell win because it is the nearer one and the one that TEXTS already answers from, so the two qualifiers agree whenever TEXTS has something to give.

Walking the whole DATA chain, and not just its first structure, covers a citation whose first DATA holds only a date and whose second holds the text. When nothing is found, the helper returns the absent value from its first lookup, so a template can test TRANSCRIPT exactly as it tests TEXTS. The result is a reference to the stored item, so continuation lines stay reachable. NEXT on it follows the chain of the cell it came from and does not cross into another DATA structure.

HEADING needs a different kind of answer. Its candidates are text items, attribute items and the description, and a value that changes kind from one citation to the next would force the template to branch again. A plain string is the one kind that suits them all and can be printed directly. DESCRIPTION and TITLE remain for templates that want the structure of the text.

The order in citation_heading is the TITL of the cited record, then its ABBR, then the citation's description, then a TITL or ABBR on the citation itself. An inline citation has no cited record, so cited_groups returns null and the description comes first for it. A link that could not be resolved leads to the shared empty record, whose groups are null. Such a citation therefore falls through to whatever it carries itself, and no separate check for the empty record is needed.

A title can run over several lines. If a source record has the TITL "Parish register" with the continuation line "of the north chapel", HEADING gives "Parish register of the north chapel". Today the citation's TITLE row is absent in that case unless the citation has a TITL of its own. For an inline citation whose line reads "Letter to the family", HEADING gives those words, while SOURCE stays absent as before.

I join the lines with one blank because a heading is normally printed as a single phrase, and I skip empty lines so that no double blanks appear. The loop follows cont from each line to the next, which is how I read text_structure in records.h. CONC lines are already joined to the line they continue, so conc needs no handling. The step from one continuation line to the next should still be checked with a title of three lines.

The citation's rows treat TITL as texts and ABBR as attributes, and source records probably store them the same way. Asking cell_item for a fixed kind would treat a cell of any other kind as missing, and the heading would silently disappear. So cell_string reads item_kind from the cell and handles both texts and attributes, whichever tag it is given. Any other kind gives an empty string, and the search then moves on to the next candidate.

When no candidate has any words, HEADING returns the null string and not "". The language distinguishes the two, and the null string is what text_value gives for missing text, so a template can test for a missing heading. Each new HEADING value owns its own bytes, and nothing in the database is changed, which is what the answers of these tables promise. Building the string on each request costs little, because titles are short.

Tests should cover HEADING for a record with a title, for one with only an abbreviation, for an unresolved link with and without a title on the citation, and for an inline citation. They should also pin a title with continuation lines and a citation with no words anywhere, which must give the null string. For TRANSCRIPT and DATE, the cases are an item on the citation itself, one in the first DATA, one only in the second, and none at all. One more test should confirm that TEXTS is still absent when the text stands only under DATA.

@@ -1,5 +1,8 @@
 // Qualifiers of source citations, their data, repository citations and
 // change information.
+#include <string>
+#include <utility>
+
 #include "interpreter.h"
 #include "object_qualifiers.h"
 #include "qualifier_table.h"
@@ -9,6 +12,37 @@
 namespace {
 
 // --- Source citations -----------------------------------------------------------
+
+// The lines of a text as one string: each continuation line follows after a blank, empty lines are
+// left out.
+std::string joined_lines(const text_structure* line) {
+  std::string joined;
+  for (; line != nullptr; line = line->cont) {
+    if (line->text == nullptr || *line->text == '\0') continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line->text;
+  }
+  return joined;
+}
+
+// The first item of the cell for `tag` as one string, whether the cell holds texts or attributes;
+// empty when there is no such cell.
+std::string cell_string(tag_group* groups, tag_code tag) {
+  const tag_group* cell = find_tag_cell(groups, tag);
+  if (cell == nullptr || cell->first == nullptr) return {};
+  if (cell->item_kind == KIND_TEXT) return joined_lines(cell->first_item<const text_structure>());
+  if (cell->item_kind == KIND_ATTRIBUTE) {
+    const char* text = cell->first_item<const attribute_structure>()->text;
+    if (text != nullptr) return text;
+  }
+  return {};
+}
+
+// The title of an owner or, without one, its abbreviation; empty when it has neither.
+std::string title_or_abbreviation(tag_group* groups) {
+  std::string title = cell_string(groups, TAG_TITL);
+  return title.empty() ? cell_string(groups, TAG_ABBR) : title;
+}
 
 template_value cited_source(interpreter&, const source_citation& citation) {
   // The value refers to the cited record, not to the citation, so a further qualifier such as XREF
@@ -17,10 +51,51 @@
   return template_value::reference(KIND_CROSS_REFERENCE, citation.source);
 }
 
+// The cells of the cited record; nullptr for an inline citation. A link that leads nowhere reaches
+// the shared empty record, which has no cells either.
+tag_group* cited_groups(const source_citation& citation) {
+  if (citation.source == nullptr || citation.source->expected_kind != KIND_SOURCE) return nullptr;
+  const source_record* record = citation.source->target_as<source_record>();
+  return record != nullptr ? record->groups : nullptr;
+}
+
 // Gives the text written on the citation's own line. It is passed as a text value rather than a
 // plain string, so its continuation lines can still be reached through CONT.
 template_value citation_description(interpreter&, const source_citation& citation) {
   return template_value::reference(KIND_TEXT, citation.description);
+}
+
+// Names what is cited, for either form of citation: by the cited record, else by the citation's own
+// line, else by a title or abbreviation under the citation. These are items of different kinds, so
+// the answer is always a string; it is the null string when none of them has any words.
+template_value citation_heading(interpreter&, const source_citation& citation) {
+  std::string heading = title_or_abbreviation(cited_groups(citation));
+  if (heading.empty()) heading = joined_lines(citation.description);
+  if (heading.empty()) heading = title_or_abbreviation(citation.groups);
+  if (heading.empty()) return template_value::null_string();
+  return template_value::string(std::move(heading));
+}
+
+// The first item for `tag` on the citation itself or, failing that, in the first of its DATA
+// structures that has one; absent when there is none in either place.
+template_value own_or_data_item(const source_citation& citation, tag_code tag, kind_code kind) {
+  template_value own = cell_item(citation.groups, tag, kind);
+  if (!own.payload_is_null()) return own;
+  const template_value first = cell_item(citation.groups, TAG_DATA, KIND_SOURCE_DATA);
+  for (auto data = static_cast<const source_data*>(first.object()); data != nullptr; data = data->next) {
+    template_value item = cell_item(data->groups, tag, kind);
+    if (!item.payload_is_null()) return item;
+  }
+  return own;
+}
+
+template_value citation_date(interpreter&, const source_citation& citation) {
+  return own_or_data_item(citation, TAG_DATE, KIND_DATE);
+}
+
+// Unlike TEXTS, which knows the citation's own cell alone, this also finds a text under DATA.
+template_value citation_transcript(interpreter&, const source_citation& citation) {
+  return own_or_data_item(citation, TAG_TEXT, KIND_TEXT);
 }
 
 using citation_row = rows_of<source_citation>;
@@ -30,9 +105,11 @@
 constexpr qualifier_row<source_citation> citation_rows[] = {
     citation_row::cell("ABBREVIATION", TAG_ABBR, KIND_ATTRIBUTE),
     citation_row::cell("DATA", TAG_DATA, KIND_SOURCE_DATA),
+    citation_row::computed("DATE", citation_date),
     citation_row::computed("DESCRIPTION", citation_description),
     citation_row::cell("EVENT", TAG_EVEN, KIND_ATTRIBUTE),
     citation_row::computed("FIRST", itself<source_citation, KIND_SOURCE_CITATION>),
+    citation_row::computed("HEADING", citation_heading),
     citation_row::computed("NEXT", next_of<source_citation, KIND_SOURCE_CITATION>),
     citation_row::cell("NOTES", TAG_NOTE, KIND_CROSS_REFERENCE),
     citation_row::cell("OBJECTS", TAG_OBJE, KIND_CROSS_REFERENCE),
@@ -44,6 +121,7 @@
     citation_row::tagname("SOUR"),
     citation_row::cell("TEXTS", TAG_TEXT, KIND_TEXT),
     citation_row::cell("TITLE", TAG_TITL, KIND_TEXT),
+    citation_row::computed("TRANSCRIPT", citation_transcript),
 };
 
 // --- Citing records ---------------------------------------------------------------
